Loading and saving world files can pass over disk failures. If a read breaks off partway, the loader may hand back the part it got as if it were the whole file, or fail with something other than the usual file error. A save can replace a good file although closing the temporary copy failed, and a failed save may leave that copy behind. A file that comes back shorter than its size on disk should give a file error. The target should be replaced only if the temporary copy closed cleanly and has no detectable size mismatch. Where a size is wrong, the message should give both byte counts.

The check after the read in readBytes cannot do its job. The vector is filled through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the ifstream. So in.bad() is still false after the loop, whatever happened on the disk, and the "read error" text is unreachable in practice.

What a caller gets instead depends on the standard library. If the file buffer reports a failed read as the end of input, readBytes returns the bytes it has so far. If the buffer throws its own exception, that exception passes straight through readBytes, and it is a std::ios_base::failure rather than the FileError that the header promises. The first case is worse, because line-based readers treat a missing tail as normal in places: the level reader falls back to a default author when its LineReader is at the end, so a cut-off read can look like a valid older file.

The write side has a similar gap. The code flushes and tests the stream, but it then leaves closing to the ofstream destructor, which has no way to report a failure. Some file systems, network ones in particular, report a failed write only at close. In that case the rename goes ahead and puts a doubtful temporary over a good file, which is exactly what staging is meant to prevent.

The cleanup after a failed flush has a flaw of its own. fs::remove runs while out is still open, and Windows generally refuses to remove a file that is held open this way. The error code is ignored, so the temporary probably stays on disk there with no sign of it.

For reading, I switch to istream::read in a loop with a fixed chunk. That function catches an exception from the buffer and sets badbit, so the in.bad() test starts to mean something and the caller gets a FileError. I could keep the iterators and wrap them in a try block, but that would help only with libraries that throw. The loop appends in.gcount() bytes each time, so the last, partial chunk is kept and an empty file still gives an empty vector.

badbit alone is not enough, because a library that treats a failed read as end of file sets only eofbit and failbit. So I also ask fs::file_size for the expected size once the file is open, and refuse a result that is smaller. I compare with less-than rather than not-equal: a file that grows while it is being read yields more bytes than expected, and that is no sign of a failed read. If the size cannot be determined, ec is set and the comparison is skipped, so such a file reads as far as the stream allows. The one thing that becomes stricter is a pseudo file that overstates its size, which is hardly a place for world data.

Take a 40000-byte file whose read stops after 16384 bytes. With a library that reports this as the end of input, the present lines return a vector of 16384 bytes and no error. With the new lines the first read delivers 16384 bytes, the second delivers none, in.bad() is false, and the size comparison throws with "read error (16384 of 40000 bytes)". With a library that throws, the present lines let the foreign exception out, while the new ones throw the plain "read error".

For writing, I replace the flush with an explicit out.close(). It flushes as well, it sets failbit when either step fails, and it gives up the file handle even on failure. One test of out afterwards therefore covers the write, the flush and the close, and the temporary can be removed at that point. The text "write failed (disk full?)" stays as it is. Take a save of 5000 bytes where only the close fails: today the test after flush passes and the rename replaces the target, whereas the new lines throw and leave the target alone.

Before the rename I also compare the size of the temporary with bytes.size(). Another save of the same file stages under the same name and can truncate this one, so a clean close does not quite prove that the content is there. A temporary found empty gives "write failed (0 of 5000 bytes)". This narrows that race but does not remove it, since the other save can still step in between the check and the rename. Unique temporary names would go further, but leftovers from a crash would then pile up instead of being overwritten. If the size query itself fails, I leave the verdict to the rename, which most likely fails for the same reason.

That makes three places that remove the temporary and throw, so this step goes into one small helper, abandonWrite, marked noreturn. A class that owns the stream and cleans up in its destructor would also work, but it is more machinery than three plain exits need. The "cannot replace file" text does not change. The <iterator> include goes, as the chunk buffer needs <array> instead.

Tests should pin down the ordinary paths first: an empty file, a file of exactly 16384 bytes and one a byte longer must all come back unchanged, and so must bytes above 127. For saving, a round trip should leave no temporary beside the target. A target that is a non-empty folder makes the rename fail, so that test can expect a FileError and again no temporary. Real read and close failures are hard to provoke portably, although on Linux a save onto a small, full file system would exercise the write branch.

@@ -1,6 +1,7 @@
 /*
- * Supplies the raw file input and output for line-positional world files. writeFileAtomically
- * stages output in a sibling file and renames it into place. LineReader splits its text into lines
+ * Supplies the raw file input and output for line-positional world files. readBytes throws when a
+ * file comes back shorter than its size. writeFileAtomically stages output in a sibling file,
+ * checks it and renames it into place. LineReader splits its text into lines
  * once, at construction; next() then hands them out in order, and fail() reports errors against
  * the last line handed out.
  */
@@ -8,16 +9,35 @@
 
 #include "worlddata/fileerror.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace worlddata {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// The tail of an error about a file that does not have the size it should have.
+std::string byteCounts(std::uintmax_t got, std::uintmax_t expected) {
+    return " (" + std::to_string(got) + " of " + std::to_string(expected) + " bytes)";
+}
+
+// Gives up a staged write: removes the temporary and throws an error that names the target `file`.
+// The temporary must be closed by then, since Windows generally refuses to remove an open file.
+[[noreturn]] void abandonWrite(const fs::path& temp, const fs::path& file, const std::string& problem) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    throw FileError(file, problem);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> readBytes(const fs::path& file) {
     std::error_code ec;
@@ -26,9 +46,20 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw FileError(file, std::string("cannot open: ") + std::strerror(errno));
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::uintmax_t expected = fs::file_size(file, ec);
+    // read() turns an exception from the stream buffer into badbit; buffer iterators would not.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, kReadChunkBytes> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
     if (in.bad())
         throw FileError(file, "read error");
+    // Some libraries report a failed read as the end of the file, so the size is compared too.
+    // More bytes than expected only mean that the file has grown meanwhile.
+    if (!ec && bytes.size() < expected)
+        throw FileError(file, "read error" + byteCounts(bytes.size(), expected));
     return bytes;
 }
 
@@ -42,22 +73,20 @@
         if (!out)
             throw FileError(file, std::string("cannot write: ") + std::strerror(errno));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            throw FileError(file, "write failed (disk full?)");
-        }
+        // close() flushes first, and some file systems report a failed write only here. It gives
+        // up the file even when it fails, so the temporary can be removed or renamed afterwards.
+        out.close();
+        if (!out)
+            abandonWrite(temp, file, "write failed (disk full?)");
     }
-    // The stream's scope has ended by here, so the temporary is closed before it is renamed over
-    // the target.
+    // Another save of the same file stages under the same name and may have truncated this one.
     std::error_code ec;
+    const std::uintmax_t staged = fs::file_size(temp, ec);
+    if (!ec && staged != bytes.size())
+        abandonWrite(temp, file, "write failed" + byteCounts(staged, bytes.size()));
     fs::rename(temp, file, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw FileError(file, "cannot replace file: " + ec.message());
-    }
+    if (ec)
+        abandonWrite(temp, file, "cannot replace file: " + ec.message());
 }
 
 LineReader::LineReader(const fs::path& file) : file_(file) {
